The JSON form of an answered alert and of a read-out is described twice, once for writing and once for reading. Keys, defaults and the rules for leaving a member out sit in separate functions, and only a comment asks for them to agree. If one side changes alone, a saved entry comes back different and nothing complains. Describe each entry's members in a single place that serves both directions, with the default and the leave-out rule side by side. Stored text, member order, defaults and errors must stay as they are, because existing habit records depend on them.

The weakness is in how the two entry types, `AlertAnswer` and `Spoken`, are converted. Each has a `toJson` that assigns keys one after another and a `fromJson` that looks the same keys up again. Nothing in the code connects the two, so they agree only as long as whoever touches one remembers the other.

The present code admits this itself. A comment inside `AlertAnswer::toJson` says that members left out there must have the same default in `fromJson`, or a round trip would change the entry. That rule matters for `z`, `o`, `p`, `cut` and `ask`, which are written conditionally. The default that makes each omission safe is given somewhere else, in `fromJson` or inside a helper such as `numberMember` or `exactlyTrue`.

Such a mistake is quiet. Suppose someone decides that an absent `p` should read as some named profile and changes only the reader. An entry with an empty `p` is still written without that member, and after the next load it carries the named profile. No exception is thrown, because an absent member is perfectly legal. The habit learner would probably just draw slightly wrong conclusions from then on.

So I want one function per entry type that lists its members in stored order, and I want both directions to run through it. Each line of the list gives the key, the value, what an absent member reads as and, where it applies, the condition for writing it. The omission rule and its default then stand on the same line, where a disagreement is easy to notice.

To serve both directions, the list is a template over the object that receives the fields. `EntryReader` fills a mutable entry from a JSON object, and `EntryWriter` builds a JSON object from a const entry. The entry type is a template parameter too, so `answerFields` accepts the fresh `AlertAnswer` in `fromJson` and the const `*this` in `toJson` without a cast or a second copy of the list.

The JSON headers already support a `writeFields` member that yields a tree or compact text. I considered it, but it covers writing only, so the defaults would still live apart from it, and it would have to be declared on the structs in their header. A table of member pointers is another option, yet times, texts, integers and booleans in one table need type erasure or a tuple. A function template that calls `field` once per member is shorter and easier to read.

`EntryWriter` can still borrow the existing `JsonObjectWriter`. Its `field` turns a `Time` into integer milliseconds, a `QString` into UTF-8 text, and integers and booleans into their JSON counterparts, which matches what the present assignments produce. It also appends without searching for an existing key. That is safe only when keys are distinct, and within each list they are.

I pass the writer the largest number of members an entry can have, which is 7 for an answer and 4 for a read-out. An entry that leaves some out reserves a little more than it uses. Counting the members first would mean evaluating every condition twice, and that is not worth it for an object this small. The number is only a reservation, so a stale one would cost a reallocation and not correctness.

On the reading side, one template method handles absence and four small `readValue` overloads handle the types. The overload is chosen by the type of the field, so a wrong pairing of reader and field cannot slip in. The key is passed along because the number error names it, and that message has to stay the same. Fields are visited in the order in which `fromJson` reads them today, so when an entry holds two bad values the same one is reported first.

Booleans need some care. Today `exactlyTrue` accepts only a JSON `true`, and the number 1 or the text "true" gives false without throwing. The `bool` overload of `readValue` keeps that test, while an absent or null member takes the fallback, which is `false` for both `cut` and `ask`. For a read-out stored as `{"t":1000,"cut":1}`, the present lines give a time of 1000 ms, an empty `src`, and false for both `cut` and `asked`. The new lines give the same four values.

The condition for `z` is not simply "differs from the default". The present writer emits it only when `z > 0`, whereas `o` is emitted whenever it is not 0. If I derived every omission from a comparison with the fallback, a `z` of -5 would begin to appear in stored documents. That is why the condition is an explicit argument, and why a comment records that a negative `z` reads back as 0, exactly as it does now.

A written entry shows that the format holds. Take an answer with a time of 1000 ms, `w` "event", `h` "snooze", `z` 10, `s` 4, `o` 0 and an empty `p`. The present `toJson` gives `{"t":1000,"w":"event","h":"snooze","z":10,"s":4}`, and so does the new one. In the other direction, an empty object still gives the epoch, "other", "dismiss", three zeros and an empty `p`.

With the list in place, `timeMember`, `textMember` and `exactlyTrue` have no job left, because the fallbacks they carried move into the lists. I drop them so that a second home for defaults does not linger. The remark that an entry without a time lands on the epoch and is then treated by `prune()` as long expired moves to the line that sets that fallback. The comment at the top of the file should also say that an entry's members are listed once for both directions.

The tests should compare compact text, since member order is part of the stored format. One answer with every optional member set and one with none would cover both ends of the list, and a negative `z` deserves its own case. For read-outs, I would check that 1 and "true" under `cut` or `ask` read as false. A text under `z` should still raise `JsonFormatError`. The fuzz target already writes a pruned record and reads it back, so it probably exercises the same round trip with stranger input.

@@ -2,8 +2,9 @@
  * Converts the habit record to and from JSON and keeps it from growing without limit. Reading goes
  * through small helpers that treat a null member like an absent one and supply a default; a number
  * of the wrong kind throws JsonFormatError, which passes through the nested fromJson calls and
- * abandons the whole record. Writing leaves out several members that hold their default, relying
- * on reading to restore them.
+ * abandons the whole record. The members of an entry are listed once, with their defaults, for both
+ * directions; writing leaves out several that hold their default, relying on reading to restore
+ * them.
  */
 #include "core/habits/habit_data.h"
 
@@ -44,22 +45,44 @@
   return *t;
 }
 
-// An entry without a time lands on the epoch, which prune() then treats as long expired.
-Time timeMember(const Json& json, const char* key) {
-  const Json* value = member(json, key);
-  return value ? timeValue(*value) : Time::epoch();
-}
-
-QString textMember(const Json& json, const char* key, const QString& fallback) {
-  const Json* value = member(json, key);
-  return value ? jsonTextForm(*value) : fallback;
-}
-
+// One stored value by the type of its field; the key is for the error text.
+void readValue(const Json& json, const char*, Time& out) { out = timeValue(json); }
+void readValue(const Json& json, const char* key, std::int64_t& out) { out = wholeNumber(json, key); }
+void readValue(const Json& json, const char*, QString& out) { out = jsonTextForm(json); }
 // The number 1 or the text "true" does not count, and neither throws.
-bool exactlyTrue(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  return it != json.end() && it->is_boolean() && it->get<bool>();
-}
+void readValue(const Json& json, const char*, bool& out) { out = json.is_boolean() && json.get<bool>(); }
+
+// Fills an entry from its stored object; an absent or null member reads as its fallback.
+class EntryReader {
+ public:
+  explicit EntryReader(const Json& json) : _json(json) {}
+
+  template <typename V, typename Fallback>
+  void field(const char* key, V& value, const Fallback& fallback, bool /*written*/ = true) {
+    if (const Json* stored = member(_json, key))
+      readValue(*stored, key, value);
+    else
+      value = fallback;
+  }
+
+ private:
+  const Json& _json;
+};
+
+// Builds the stored object of an entry with at most `keys` members, each key given once.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::size_t keys) : _fields(keys) {}
+
+  template <typename V, typename Fallback>
+  void field(const char* key, const V& value, const Fallback& /*fallback*/, bool written = true) {
+    if (written) _fields.field(key, value);
+  }
+  Json take() { return _fields.take(); }
+
+ private:
+  JsonObjectWriter _fields;
+};
 
 // A missing member or one that is not a list gives an empty result, and elements that are not
 // objects are skipped. An object with a bad number still throws.
@@ -83,49 +106,55 @@
     list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(HabitData::kMaxEntries));
 }
 
+// The members of an entry in stored order, for EntryReader and EntryWriter alike: key, value, what
+// an absent one reads as and, for one that may be left out, when it is written. A value left out
+// must equal the fallback beside it, or a round trip would change the entry.
+template <typename Fields, typename Answer>
+void answerFields(Fields& fields, Answer& a) {
+  // An entry without a time lands on the epoch, which prune() then treats as long expired.
+  fields.field("t", a.t, Time::epoch());
+  fields.field("w", a.w, QStringLiteral("other"));
+  fields.field("h", a.h, QStringLiteral("dismiss"));
+  // The exception: a negative number is left out too and reads back as 0.
+  fields.field("z", a.z, 0, a.z > 0);
+  fields.field("s", a.s, 0);
+  fields.field("o", a.o, 0, a.o != 0);
+  fields.field("p", a.p, QString(), !a.p.isEmpty());
+}
+
+template <typename Fields, typename ReadOut>
+void spokenFields(Fields& fields, ReadOut& s) {
+  fields.field("t", s.t, Time::epoch());
+  fields.field("src", s.src, QString());
+  fields.field("cut", s.cut, false, s.cut);
+  fields.field("ask", s.asked, false, s.asked);
+}
+
 }  // namespace
 
 Json AlertAnswer::toJson() const {
-  Json j = Json::object();
-  j["t"] = timeToJson(t);
-  j["w"] = toUtf8(w);
-  j["h"] = toUtf8(h);
-  // Members left out here must have the same default in fromJson, or a round trip would change the
-  // entry.
-  if (z > 0) j["z"] = z;
-  j["s"] = s;
-  if (o != 0) j["o"] = o;
-  if (!p.isEmpty()) j["p"] = toUtf8(p);
-  return j;
+  EntryWriter writer(7);
+  answerFields(writer, *this);
+  return writer.take();
 }
 
 AlertAnswer AlertAnswer::fromJson(const Json& json) {
   AlertAnswer a;
-  a.t = timeMember(json, "t");
-  a.w = textMember(json, "w", QStringLiteral("other"));
-  a.h = textMember(json, "h", QStringLiteral("dismiss"));
-  a.z = numberMember(json, "z");
-  a.s = numberMember(json, "s");
-  a.o = numberMember(json, "o");
-  a.p = textMember(json, "p", QString());
+  EntryReader reader(json);
+  answerFields(reader, a);
   return a;
 }
 
 Json Spoken::toJson() const {
-  Json j = Json::object();
-  j["t"] = timeToJson(t);
-  j["src"] = toUtf8(src);
-  if (cut) j["cut"] = true;
-  if (asked) j["ask"] = true;
-  return j;
+  EntryWriter writer(4);
+  spokenFields(writer, *this);
+  return writer.take();
 }
 
 Spoken Spoken::fromJson(const Json& json) {
   Spoken s;
-  s.t = timeMember(json, "t");
-  s.src = textMember(json, "src", QString());
-  s.cut = exactlyTrue(json, "cut");
-  s.asked = exactlyTrue(json, "ask");
+  EntryReader reader(json);
+  spokenFields(reader, s);
   return s;
 }
 
